The file tests for the main window no longer match the helpers they build on. They ask the recording presenter for members it does not have, read and write files through the harness, which has no such functions, and change the window's store, which is read-only. Bring them in line without loosening a check.

Also cover what happens to unsaved work when another project is opened: cancelling, discarding, saving, and a save that is itself cancelled or fails. Cover a project handed over from outside the window, and opening when nothing is unsaved, including after New. Losing typed rows silently is the worst thing these commands could do.

Two things are wrong with these tests, and they meet in the same places. The first is that the checks use helpers in a form that does not exist. The second is that no check says whether Abrir asks before it replaces rows the operator has typed but not saved.

On the first point, the checks read `h.boxes->shown`, `shown[0].icon` and `h.boxes->texts()`. `RecordingPresenter` has no `shown`: it keeps two parallel lists, `icons` and `texts`, and `texts` is a data member, so calling it is an error. The same holds for `h.writeFile` and `Form1Harness::readFile`, because whole-file access lives in `testfiles::write` and `testfiles::read`. A test program that does not compile protects nothing, so this has to be settled before any new case is worth having.

The translation is direct. A check that no box appeared becomes a check that `texts` is empty, and a count of boxes becomes `texts.size()`. In `send_refused` the icon comes from `icons[0]` and the message from `texts[0]`. The presenter appends to both lists for each box, so index 0 is the same box in both, and no check becomes weaker.

`testfiles::write` returns a bool, and I wrap each call in `QVERIFY`. Without that, a seed file that could not be written would surface later as a confusing failure. In the row named "missing", for instance, a message box is the expected result, so a broken seed should not be able to pass for a legitimate refusal elsewhere.

`open_failureKeepsTheProgram` needs more than a rename. It seeds page 2 with `h.form->store().setEntry(1, 0, kExampleEntry)`, but `Form1::store()` returns a const reference. The document is reachable and has a `commitPage`, yet that function is meant for the editor's own changes, and calling it from a test leaves open which page the editor shows next. I prefer to do what the operator does: `cmdSubir_Click`, fill row 0 with effect 0, amount "2", font "2" and text "ABC", then `cmdBajar_Click`. The editor stores the shown page before a page change, so page 2 holds `kExampleEntry` and page 1 is on the screen again. The comment that speaks of setting the store directly has to change with it.

On the second point, the window has a question with three answers, `SaveChoice::Save`, `Discard` and `Cancel`. The recording presenter answers `Discard` unless told otherwise, precisely so that tests of Abrir over typed rows need not care. The result is that the existing open tests go through with the changes let go, and a window that stopped asking altogether would satisfy them just as well.

I make the main case table-driven, because the setup is the same and only the answer and the save target differ. The row on the screen is the example, and `other.zlx` holds one entry whose text is "Diez". With `Cancel`, row 0 must still read "ABC" and the project must still have no file name. With `Discard`, row 0 must read "Diez" and the name must be the path of `other.zlx`. Under the present checks neither result is stated anywhere.

`Save` needs three rows. When the save succeeds, `mine.zlx` must hold the example entry followed by empty lines up to 400, and only then may `other.zlx` replace it on the screen. When the save dialog is cancelled, or the target is `plain.txt/p.zlx` under a regular file, nothing has been saved, so the open must not go ahead. Those last two are the cases most easily got wrong: an implementation that looks only at the answer and ignores whether the save worked would lose the typed row.

The harness normally answers every file dialog with the one `chosenFile`. That does not work here, since a save on the way to an open would then write over the very file about to be opened. `setFileChooser` is public for this purpose, so the test installs a chooser that answers the two kinds of dialog differently and still records them in `h.dialogs`. I leave the harness itself alone, as one test is not enough reason to widen it.

I have not confirmed whether the window asks its question before or after the Open dialog, so the test does not pin that order. It counts Save dialogs, which must be one when the answer is `Save` and zero otherwise, and it checks one question in every row. For the same reason I look at the row's text when the open is called off, and not at the store. Whether the typed row has already reached the store by then is a detail the operator does not see.

A question that always appears would be almost as bad, because people learn to click it away. So a separate test opens a project over a fresh program, then types a row, saves it and opens again, and expects no question either time. `nuevo` gets the same treatment at its end: after Yes there is nothing left to save, so opening `p.zlx` must ask nothing and bring "ABC" back. That also shows that New leaves the saved file intact.

`openFromOutside` is the remaining way in, used when a file is dropped on the window or named on the command line. It is meant to ask as Abrir does, but it gets its name from the caller, so no file dialog may appear. One test calls it twice on the same typed row. The first call answers `Cancel` and keeps "ABC", and the second answers `Discard` and shows "Diez", with the count of questions going from one to two. Using the same window for both also shows that a cancelled open leaves the work still counted as unsaved.

The entry with the text "Diez" is now needed by several tests, so it becomes a named constant beside `kExampleEntry`, and `open_loadsAndShowsPageOne` uses it too. The answer travels through the data table as an int and is turned back into a `SaveChoice` in the test. The model codes are already int columns, and this avoids any need to register the enum with Qt's metatype system.

What I rely on without having checked it is that a failed save inside Abrir reports itself with one box, as the Guardar button does. Both probably go through the same `save()` in the window. If that turned out otherwise, the row for the failing save would say so at once, and the operator would deserve that message in either case.

@@ -1,4 +1,5 @@
-// The main window's commands through its buttons: Send and its refusals, project files, New.
+// The main window's commands through its buttons: Send and its refusals, project files, the
+// question before unsaved changes are replaced, New.
 #include "Form1Harness.h"
 
 #include <QComboBox>
@@ -10,12 +11,15 @@
 using zlx::FileDialogKind;
 using zlx::LinkMode;
 using zlx::MessageIcon;
+using zlx::SaveChoice;
 
 namespace {
 // The entry the store holds for row 0 once it is filled with effect 0, amount "2", font "2" and
 // text "ABC"; the Send, save and New tests fill the row that way, and the file tests seed projects
 // and pages with it.
 const QByteArray kExampleEntry("1\x02" "2ABC");
+// A second entry, told from the example by its text "Diez"; its amount is 10.
+const QByteArray kOtherEntry("7\x0a" "1Diez");
 // The worked example: page 1 of a 20-page sign with one row, FrameList(0).
 const QByteArray kExampleFrame = QByteArray::fromHex(
     "a51b02180016010203303120504147494e412000010202414243000000");
@@ -39,6 +43,10 @@
     void open_loadsAndShowsPageOne();
     void open_failureKeepsTheProgram_data();
     void open_failureKeepsTheProgram();
+    void open_overUnsavedChanges_data();
+    void open_overUnsavedChanges();
+    void open_withNothingToSaveAsksNothing();
+    void openFromOutside_asksWithoutADialog();
 
     void nuevo();
 };
@@ -59,7 +67,7 @@
     QCOMPARE(h.form->link()->mode(), LinkMode::Program);
     QVERIFY(h.form->link()->programBusy());
     QCOMPARE(h.form->panelText(1), QStringLiteral("Enviando ..."));
-    QVERIFY(h.boxes->shown.isEmpty());
+    QVERIFY(h.boxes->texts.isEmpty());
 }
 
 void tst_Form1Files::send_refused_data()
@@ -95,7 +103,7 @@
     if (!file.isEmpty()) {
         // The entries are written as a 40-line project and loaded through Open, so the bad entry
         // reaches the store without ever being shown on screen.
-        h.writeFile("bad.zlx", projectBytes(file, 40));
+        QVERIFY(testfiles::write(h.path("bad.zlx"), projectBytes(file, 40)));
         h.open("bad.zlx");
     } else if (!box.isEmpty()) {
         fillRow(h.editor(), 0, 0, "2", "2", "ABC");
@@ -106,10 +114,10 @@
     const QString panel = h.form->panelText(1);
     const auto before = h.port->writes.size();
     h.form->cmdEnviar->click();
-    QCOMPARE(h.boxes->texts().size(), box.isEmpty() ? 0 : 1);
+    QCOMPARE(h.boxes->texts.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) {
-        QCOMPARE(h.boxes->shown[0].icon, MessageIcon::Exclamation);
-        QVERIFY2(h.boxes->shown[0].text.contains(box), qPrintable(h.boxes->shown[0].text));
+        QCOMPARE(h.boxes->icons[0], MessageIcon::Exclamation);
+        QVERIFY2(h.boxes->texts[0].contains(box), qPrintable(h.boxes->texts[0]));
     }
     // No write, an idle link and a stopped timer1: a refused Send starts no exchange and arms no
     // response timeout.
@@ -143,10 +151,10 @@
     // The first line is the example entry ended by CRLF, then lines - 1 empty CRLF-ended lines,
     // one for each other row.
     const QByteArray expected = QByteArray::fromHex("3102324142430d0a") + QByteArray("\r\n").repeated(lines - 1);
-    QCOMPARE(Form1Harness::readFile(h.path("example.zlx")), expected);
+    QCOMPARE(testfiles::read(h.path("example.zlx")), expected);
     QCOMPARE(h.form->panelText(3), h.path("example.zlx"));
     QCOMPARE(h.form->projectFileName(), h.path("example.zlx"));
-    QVERIFY(h.boxes->shown.isEmpty());
+    QVERIFY(h.boxes->texts.isEmpty());
 }
 
 void tst_Form1Files::save_failureOrCancelChangesNothing_data()
@@ -163,16 +171,16 @@
     QFETCH(QString, target);
     Form1Harness h;
     h.detect(1);
-    h.writeFile("plain.txt", "keep");
+    QVERIFY(testfiles::write(h.path("plain.txt"), "keep"));
     // good.zlx is saved first, so there is a file name that the failed or cancelled save must
     // leave in panel 3.
     h.save("good.zlx");
     fillRow(h.editor(), 0, 0, "2", "2", "ABC");
     h.save(target);
-    QCOMPARE(h.boxes->shown.size(), target.isEmpty() ? 0 : 1);
+    QCOMPARE(h.boxes->texts.size(), target.isEmpty() ? 0 : 1);
     QCOMPARE(h.form->panelText(3), h.path("good.zlx"));
     QCOMPARE(h.form->projectFileName(), h.path("good.zlx"));
-    QCOMPARE(Form1Harness::readFile(h.path("plain.txt")), QByteArray("keep"));
+    QCOMPARE(testfiles::read(h.path("plain.txt")), QByteArray("keep"));
     // Only plain.txt and good.zlx exist: neither a partial file nor a directory appears.
     QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
     // The shown page has reached the store all the same.
@@ -183,14 +191,14 @@
 {
     Form1Harness h;
     h.detect(1);
-    h.writeFile("two.zlx", projectBytes({kExampleEntry, QByteArray("7\x0a" "1Diez")}, 400));
+    QVERIFY(testfiles::write(h.path("two.zlx"), projectBytes({kExampleEntry, kOtherEntry}, 400)));
     // Row 4 is added and filled before opening to show that Open hides the added row and replaces
     // the shown page.
     h.editor().cmdAgregar_Click();
     fillRow(h.editor(), 4, 2, "5", "1", "old");
     h.open("two.zlx");
     QCOMPARE(h.form->store().entry(0, 0), kExampleEntry);
-    QCOMPARE(h.form->store().entry(0, 1), QByteArray("7\x0a" "1Diez"));
+    QCOMPARE(h.form->store().entry(0, 1), kOtherEntry);
     QCOMPARE(h.editor().currentPage(), 1);
     QCOMPARE(h.editor().row(1).Text1->text(), QStringLiteral("Diez"));
     // The entry's amount byte 0x0a shows as the item "10".
@@ -199,7 +207,7 @@
     QVERIFY(!h.editor().row(4).isVisible());
     QCOMPARE(h.form->panelText(3), h.path("two.zlx"));
     QCOMPARE(h.form->projectFileName(), h.path("two.zlx"));
-    QVERIFY(h.boxes->shown.isEmpty());
+    QVERIFY(h.boxes->texts.isEmpty());
 }
 
 void tst_Form1Files::open_failureKeepsTheProgram_data()
@@ -219,17 +227,103 @@
     h.detect(1);
     // 821 lines is more than the 800 a program of every page fills, so opening long.zlx is refused
     // with a message.
-    h.writeFile("long.zlx", projectBytes({QByteArray("1\x02" "2new")}, 821));
-    // Page 2 row 1 is set directly in the store, off screen, to show that a failed open leaves
+    QVERIFY(testfiles::write(h.path("long.zlx"), projectBytes({QByteArray("1\x02" "2new")}, 821)));
+    // Page 2 row 1 is filled and the page left again, so it is off screen: a failed open leaves
     // unshown pages alone too.
-    h.form->store().setEntry(1, 0, kExampleEntry);
+    h.editor().cmdSubir_Click();
+    fillRow(h.editor(), 0, 0, "2", "2", "ABC");
+    h.editor().cmdBajar_Click();
     fillRow(h.editor(), 0, 0, "2", "2", "kept");
     h.open(name);
-    QCOMPARE(h.boxes->shown.size(), message ? 1 : 0);
+    QCOMPARE(h.boxes->texts.size(), message ? 1 : 0);
     QCOMPARE(h.form->store().entry(1, 0), kExampleEntry);
     QCOMPARE(h.editor().row(0).Text1->text(), QStringLiteral("kept"));
     // Panel 3 still shows the sign's page count, as no file name was ever set.
     QCOMPARE(h.form->panelText(3), QStringLiteral("Paginas soportadas: 20"));
+}
+
+void tst_Form1Files::open_overUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");      // a SaveChoice
+    QTest::addColumn<QString>("saveTo");  // "": the Save dialog, if it comes, is cancelled
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << int(SaveChoice::Cancel) << "" << false << 0;
+    QTest::newRow("let go") << int(SaveChoice::Discard) << "" << true << 0;
+    QTest::newRow("saved") << int(SaveChoice::Save) << "mine.zlx" << true << 0;
+    // Asked to save, but nothing was saved: the program must not be replaced.
+    QTest::newRow("save cancelled") << int(SaveChoice::Save) << "" << false << 0;
+    QTest::newRow("save fails") << int(SaveChoice::Save) << "plain.txt/p.zlx" << false << 1;
+}
+
+void tst_Form1Files::open_overUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, opened);
+    QFETCH(int, messages);
+    Form1Harness h;
+    h.detect(1);
+    QVERIFY(testfiles::write(h.path("plain.txt"), "keep"));
+    QVERIFY(testfiles::write(h.path("other.zlx"), projectBytes({kOtherEntry}, 400)));
+    fillRow(h.editor(), 0, 0, "2", "2", "ABC");
+    h.boxes->saveAnswer = SaveChoice(answer);
+    // The two dialogs answer differently, so that a save on the way does not write over the
+    // file to be opened.
+    h.form->setFileChooser([&](FileDialogKind kind) {
+        h.dialogs.append(kind);
+        if (kind == FileDialogKind::Open)
+            return h.path("other.zlx");
+        return saveTo.isEmpty() ? QString() : h.path(saveTo);
+    });
+    h.form->cmdAbrir->click();
+    QCOMPARE(h.boxes->saveQuestions.size(), 1);
+    QCOMPARE(h.boxes->texts.size(), messages);
+    QCOMPARE(h.dialogs.count(FileDialogKind::Save), SaveChoice(answer) == SaveChoice::Save ? 1 : 0);
+    QCOMPARE(h.editor().row(0).Text1->text(), opened ? QStringLiteral("Diez") : QStringLiteral("ABC"));
+    QCOMPARE(h.form->projectFileName(), opened ? h.path("other.zlx") : QString());
+    if (opened)
+        QCOMPARE(h.form->store().entry(0, 0), kOtherEntry);
+    // The saved file holds the typed program, not the one opened after it.
+    if (saveTo == QStringLiteral("mine.zlx"))
+        QCOMPARE(testfiles::read(h.path(saveTo)), projectBytes({kExampleEntry}, 400));
+    QCOMPARE(testfiles::read(h.path("plain.txt")), QByteArray("keep"));
+    QCOMPARE(testfiles::read(h.path("other.zlx")), projectBytes({kOtherEntry}, 400));
+}
+
+void tst_Form1Files::open_withNothingToSaveAsksNothing()
+{
+    Form1Harness h;
+    h.detect(1);
+    QVERIFY(testfiles::write(h.path("other.zlx"), projectBytes({kOtherEntry}, 400)));
+    // Over a fresh program, then over one that was typed and saved.
+    h.open("other.zlx");
+    QVERIFY(h.boxes->saveQuestions.isEmpty());
+    fillRow(h.editor(), 0, 0, "2", "2", "ABC");
+    h.save("mine.zlx");
+    h.open("other.zlx");
+    QVERIFY(h.boxes->saveQuestions.isEmpty());
+    QVERIFY(h.boxes->texts.isEmpty());
+    QCOMPARE(h.editor().row(0).Text1->text(), QStringLiteral("Diez"));
+}
+
+void tst_Form1Files::openFromOutside_asksWithoutADialog()
+{
+    Form1Harness h;
+    h.detect(1);
+    QVERIFY(testfiles::write(h.path("other.zlx"), projectBytes({kOtherEntry}, 400)));
+    fillRow(h.editor(), 0, 0, "2", "2", "ABC");
+    h.boxes->saveAnswer = SaveChoice::Cancel;
+    h.form->openFromOutside(h.path("other.zlx"));
+    QCOMPARE(h.boxes->saveQuestions.size(), 1);
+    QCOMPARE(h.editor().row(0).Text1->text(), QStringLiteral("ABC"));
+    // The changes are still unsaved after the cancelled open, so the next one asks again.
+    h.boxes->saveAnswer = SaveChoice::Discard;
+    h.form->openFromOutside(h.path("other.zlx"));
+    QCOMPARE(h.boxes->saveQuestions.size(), 2);
+    QCOMPARE(h.editor().row(0).Text1->text(), QStringLiteral("Diez"));
+    QCOMPARE(h.form->projectFileName(), h.path("other.zlx"));
+    QVERIFY(h.dialogs.isEmpty());  // the caller named the file
 }
 
 void tst_Form1Files::nuevo()
@@ -259,6 +353,11 @@
     QCOMPARE(h.editor().row(0).Text1->text(), QString());
     QCOMPARE(h.form->panelText(3), h.path("p.zlx"));
     QVERIFY(h.form->cmdEnviar->isEnabled());
+
+    // Nothing is left to save after New: opening p.zlx asks nothing and brings back what it held.
+    h.open("p.zlx");
+    QVERIFY(h.boxes->saveQuestions.isEmpty());
+    QCOMPARE(h.editor().row(0).Text1->text(), QStringLiteral("ABC"));
 }
 
 QTEST_MAIN(tst_Form1Files)
